Class atoms run out on a long-lived process. Registering a class draws the next number up from 0xC000 and never takes one back, even after the class is unregistered. Once 0xFFFF has been handed out, the next registration returns 0 although the class was registered, and later ones get small numbers, then 0x8001 and 0x8002, then atoms that live classes may still hold. Atoms drawn this way should stay within 0xC000 to 0xFFFF and be unique among registered classes, and those of unregistered classes should become available again. If none is free, registration should fail with ERROR_NOT_ENOUGH_QUOTA and register nothing.

RegisterClassCommon gives a class its atom with `t.nextAtom++`, except for "#32770", which always gets 0x8002. The counter starts at 0xC000 and is an ATOM, which is a 16-bit WORD. Nothing stops it at 0xFFFF, and UnregisterClassA only erases the class from `t.classes`, so the number of an unregistered class is lost. What counts is therefore the number of registrations over the life of the process, not the number of classes alive at one time.

From 0xC000 to 0xFFFF there are 16384 values. The 16384th draw answers 0xFFFF and the counter wraps to 0, so the 16385th draw answers 0. The class still goes into the table, but its caller gets 0, which is this API's answer for failure. No error is set for it either. A caller that tries again with the same name most likely gets ERROR_CLASS_ALREADY_EXISTS, because the class it was told had failed is in the table.

The draws after that are wrong in a quieter way. They answer 1, 2, 3 and so on, well below the range where the counter starts. Draw 49154 answers 0x8001, the desktop class's atom, and draw 49155 answers 0x8002, the dialog class's atom. FindClassLocked compares atoms in table order and returns the first match, so whichever of two classes with the same atom was registered later cannot be reached by its atom. From draw 65537 the counter goes through 0xC000 a second time and can repeat the atoms of classes that have been registered since the start, probably the built-in controls among them.

A program that registers a fixed handful of classes never gets there. One that registers a class for each view or each loaded module and unregisters it afterwards does, given enough time, even if only a few classes exist at any moment. So clamping the counter at 0xFFFF is not enough: it would turn a wrong answer into a permanent refusal while nearly all of the range is unused. The atoms of unregistered classes have to come back.

I keep a `std::bitset` in Tables with one bit for each of the 16384 atoms, and a starting offset for the search. TakeClassAtom finds a clear bit, sets it and answers the matching atom, and GiveBackClassAtom clears the bit when the class is unregistered. Scanning `t.classes` for each candidate would avoid the extra state, but with many classes registered it means walking the whole table again for each taken atom. The bitset costs 2048 bytes and has one place that sets a bit and one that clears it.

A free list like the one the window table uses is the other obvious pattern, but it suits atoms badly. A window handle carries a generation, so a stale handle is recognised after its slot is reused. An atom is a bare number. With a free list used as a stack, the atom of a class that has just been unregistered would go straight to the next class, and a caller still holding the old atom would silently get the wrong class. TakeClassAtom instead starts after the last atom it handed out and goes round at the end of the range, so a returned atom stays unused until the search comes back to it. That delays reuse as far as a 16-bit number allows, though it cannot rule it out.

In the first pass nothing changes for callers: the first draw still answers 0xC000, the second 0xC001, and the 16384th 0xFFFF. Suppose a program then registers one more class while the classes holding 0xC000 to 0xC007 are still registered and the class that had 0xC008 is gone. Today that registration answers 0. With the bitset, the search starts again at offset 0, skips eight set bits and answers 0xC008.

Exhaustion becomes a case of its own. If all 16384 bits are set, TakeClassAtom answers 0, and RegisterClassCommon sets ERROR_NOT_ENOUGH_QUOTA and returns 0 before `t.classes.push_back(c)` runs. The caller's 0 then means what it says: the class is not in the table and its name stays free. After any class with an atom from the range is unregistered, the same registration succeeds. I choose ERROR_NOT_ENOUGH_QUOTA because the platform headers already declare it among the window system's codes, and it describes a full table better than ERROR_INVALID_PARAMETER would.

The fixed atoms must stay out of this bookkeeping. "#32770" keeps 0x8002 and never calls TakeClassAtom, so it can still be registered when the range is full. If it is unregistered, GiveBackClassAtom sees an atom below kFirstClassAtom and leaves the bitset alone; without that test the subtraction would give an offset that does not exist. I name the two fixed atoms next to the range and add static assertions that they lie below it and that the range ends exactly at 0xFFFF, so that a later change to any of these numbers cannot bring back an overlap unnoticed.

UnregisterClassA gives the atom back only after its two refusals, for an unknown class and for a class that still has windows. A class whose windows exist therefore keeps its atom as well as its name. The local shared pointer `c` keeps the object alive past `std::erase`, so reading `c->atom` afterwards is safe. Both functions hold the table lock at that point, so the bitset and the search offset need no synchronisation of their own.

A first test should register and unregister one class name more than 16384 times, say 20000, and check that every answer is at least 0xC000. Another class registered beforehand should stay registered throughout, and its atom should never be handed out again. Under the present code this fails when the counter reaches 0.

A second test should register distinct names until the answer is 0 and check that GetLastError answers ERROR_NOT_ENOUGH_QUOTA and that GetClassInfoA does not find the refused name. It should then unregister one of the earlier classes and see the refused name register with exactly the atom that was given back, as it is the only free one. Registering thousands of live classes compares each new name with all earlier ones, so this test is slower than most, but it needs only one pass.

@@ -6,6 +6,7 @@
 #include "casefold.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include <qx/winctrl.h>
@@ -29,6 +30,16 @@
 // never come back as a live window's.
 constexpr uint16_t kLastGeneration = 0x7FFF;
 
+// Registered classes draw their atoms from 0xC000 to 0xFFFF. The classes of the desktop and of
+// dialogs have fixed atoms, which must stay outside that range so that no other class gets them.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtoms = 0x4000;
+constexpr ATOM kDesktopClassAtom = 0x8001;
+constexpr ATOM kDialogClassAtom = 0x8002;
+static_assert(kFirstClassAtom + kClassAtoms == 0x10000, "the range ends at the last ATOM");
+static_assert(kDesktopClassAtom < kFirstClassAtom && kDialogClassAtom < kFirstClassAtom,
+              "fixed atoms lie below the range");
+
 struct Tables {
     WindowLock lock;
     // Held by pointer so that a Window keeps its address when the vector grows; Release still
@@ -36,7 +47,10 @@
     std::vector<std::unique_ptr<Window>> windows; // index 0 unused
     std::vector<uint16_t> freeList;
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+    // One bit for each atom of the class range, by its offset from kFirstClassAtom; set while a
+    // registered class has the atom.
+    std::bitset<kClassAtoms> atomsInUse;
+    size_t nextAtomOffset = 0; // where the search for a free atom starts
     std::atomic<HWND> desktop{nullptr}; // set once; read without the lock
     InputState input;
     // Weak, so that the registry does not keep the queue of a finished thread alive; CurrentQueue
@@ -81,7 +95,7 @@
     HWND h = Allocate(w);
     auto cls = std::make_shared<WindowClass>();
     cls->name = "#32769";
-    cls->atom = 0x8001;
+    cls->atom = kDesktopClassAtom;
     cls->proc = DesktopProc;
     w->cls = cls;
     w->proc = DesktopProc;
@@ -318,6 +332,29 @@
     return nullptr;
 }
 
+// Needs the lock. Marks a free atom of the class range as taken and answers it, or answers 0 when
+// the whole range is taken. An atom has no generation that would tell an old one from a new one,
+// so the search goes on from the last atom handed out and wraps round at the end of the range:
+// the atom of an unregistered class then stays unused for as long as possible.
+static ATOM TakeClassAtom(Tables& t) {
+    for (size_t i = 0; i < kClassAtoms; ++i) {
+        size_t offset = (t.nextAtomOffset + i) % kClassAtoms;
+        if (t.atomsInUse[offset])
+            continue;
+        t.atomsInUse.set(offset);
+        t.nextAtomOffset = (offset + 1) % kClassAtoms;
+        return static_cast<ATOM>(kFirstClassAtom + offset);
+    }
+    return 0;
+}
+
+// Needs the lock. Makes the atom of an unregistered class available again. A fixed atom lies
+// below the range and has no bit to clear.
+static void GiveBackClassAtom(Tables& t, ATOM atom) {
+    if (atom >= kFirstClassAtom)
+        t.atomsInUse.reset(static_cast<size_t>(atom - kFirstClassAtom));
+}
+
 std::shared_ptr<WindowClass> FindClass(LPCSTR nameOrAtom) {
     Guard g(Lock());
     EnsureBuiltinClasses();
@@ -413,7 +450,13 @@
         return 0;
     }
     c->name = wc.lpszClassName;
-    c->atom = c->name == "#32770" ? 0x8002 : t.nextAtom++;
+    c->atom = c->name == "#32770" ? kDialogClassAtom : TakeClassAtom(t);
+    // Refused before the class enters the table: the caller reads 0 as a failure, so the name must
+    // stay free.
+    if (!c->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return 0;
+    }
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
@@ -477,6 +520,8 @@
         return FALSE;
     }
     std::erase(t.classes, c);
+    // `c` still owns the class here, so its atom can be read after the table has let go of it.
+    GiveBackClassAtom(t, c->atom);
     return TRUE;
 }
 
